The matrix file tests try skipped frequencies only in a record's first group, and the records they place side by side have two groups each. Cover a 0 or 1 in the middle group, and records that give two columns, one column or none in the same file. The matrix is input for a later program, so a shifted column or wrong column count must not go unnoticed.

The table of cases pins down which groups of a single record become columns. A frequency of 0 or 1 is meant to exclude a group, but the table puts such a value only in the first position, or, in the case named "nor of 1", also in the last position, which gives no column anyway. The middle group always has 0.25. Code that checked only the first group's frequency would therefore satisfy these cases.

The second gap concerns several records in one file. RecordsSideBySideAndThenAsText adds one record with the groups {"1", "02"} and one with {"51", "6"}, each with both groups counted. Since the last counted group gives no column, each record contributes exactly one. A writer that assumed one column per record would get that layout right, although it would go wrong as soon as a record contributed two columns or none.

For the first gap I extend the existing table, because its groups, its loop and its expected-string format already fit. With {0.5, 0, 0.5} and three counted groups, only group 0 qualifies, so the rows read 1, 0, 0, 1 and the trailer ends in 1. The frequencies {0.5, 1, 0.25} must give the same text. With {0, 1, 0.5} neither of the first two groups qualifies, so the rows are empty behind the phenotype and the trailer ends in 0. The present lines try none of these three combinations.

The table cannot express several records, since each case describes one, so that part becomes a test of its own. It adds records one by one and checks the matrix as it grows, which shows which record breaks the layout. Marker 1 gives two columns. Marker 2 has only one counted group, so the text must stay exactly as it was, with a column count of 2. Marker 3 reads 2, 0, 1, 0 and has frequency 0 for its first group, so it contributes only the column 0, 0, 1, 0. Finally, markers 2 and 3 together have the joint codes 5, 6, 1, 3, and the groups {"51", "6", "3"} give 1, 0, 1, 0 and 0, 1, 0, 0. The first row then reads "1 0 0 1 0 " and the trailer counts 5 columns. I prefer this to extending RecordsSideBySideAndThenAsText, which by its name also checks the records as text and is easier to read with two simple records.

I add the single markers in ascending order and the pair last, so the test makes no claim about how the array treats records that arrive in another order. I also leave missing genotypes out, because their treatment is a separate question that these expectations do not settle. The new expectations rest on the rule that the existing cases already express, so the program should probably satisfy them without any change, and the helpers of the fixture suffice as they are.

@@ -71,6 +71,9 @@
         {"all but the last", {0.5, 0.25, 0.25}, 3, "1 0 |0 1 |0 0 |1 0 |para  4 2|"},
         {"not those of frequency 0", {0, 0.25, 0.25}, 3, "0 |1 |0 |0 |para  4 1|"},
         {"nor of 1", {1, 0.25, 0}, 3, "0 |1 |0 |0 |para  4 1|"},
+        {"nor a middle one of 0", {0.5, 0, 0.5}, 3, "1 |0 |0 |1 |para  4 1|"},
+        {"nor a middle one of 1", {0.5, 1, 0.25}, 3, "1 |0 |0 |1 |para  4 1|"},
+        {"none where all before the last are 0 or 1", {0, 1, 0.5}, 3, "||||para  4 0|"},
         {"only up to the number counted", {0.5, 0.25, 0.25}, 2, "1 |0 |0 |1 |para  4 1|"},
         {"one group", {0.5, 0.25, 0.25}, 1, "||||para  4 0|"},
         {"no group", {0.5, 0.25, 0.25}, 0, "||||para  4 0|"},
@@ -83,6 +86,28 @@
         add(1, 1, {"0", "1", "2"}, c.frequencies, c.counted);
         EXPECT_EQ(written(), c.written) << c.name;
     }
+}
+
+// Records take as many columns as they have groups to show, and the next one follows directly.
+TEST_F(CsmMatrixFile, RecordsOfDifferentWidths) {
+    // Marker 1 reads 0, 1, 2, 0: two columns.
+    add(1, 1, {"0", "1", "2"}, {0.5, 0.25, 0.25}, 3);
+    const std::string two_columns = "1 0 |0 1 |0 0 |1 0 |para  4 2|";
+    EXPECT_EQ(written(), two_columns);
+
+    // Marker 2 reads 1, 2, 0, 1, but with one group counted it has no column and leaves no gap.
+    add(1, 2, {"1", "02"}, {0.5, 0.5}, 1);
+    EXPECT_EQ(written(), two_columns);
+
+    // Marker 3 reads 2, 0, 1, 0. Its first group has frequency 0, so only {1} gives a column:
+    // 0, 0, 1, 0.
+    add(1, 3, {"0", "1", "2"}, {0, 0.25, 0.25}, 3);
+    EXPECT_EQ(written(), "1 0 0 |0 1 0 |0 0 1 |1 0 0 |para  4 3|");
+
+    // Markers 2 and 3 have the joint codes 5, 6, 1, 3: {5, 1} gives 1, 0, 1, 0 and {6} gives
+    // 0, 1, 0, 0. Code 3 is in the last group, which gives no column.
+    add(2, 3, {"51", "6", "3"}, {0.5, 0.25, 0.25}, 3);
+    EXPECT_EQ(written(), "1 0 0 1 0 |0 1 0 0 1 |0 0 1 1 0 |1 0 0 0 0 |para  4 5|");
 }
 
 TEST_F(CsmMatrixFile, RecordsSideBySideAndThenAsText) {
